Folder uploads offer no way to leave out certain files in a watched folder. An unfinished "clip.temp.mp4" that another program will rename later, or a "draft-1.png", is taken like any finished picture or video as soon as its extension is a media type. Let users set QV_FOLDER_UPLOADS_IGNORE to a ":"-separated list of file name patterns, where "*" stands for any run of characters and "?" for one character. A file whose whole name fits a pattern, case included, must not become a candidate. The list is fixed once folder watching starts. Without the variable, uploads behave as today.

At present add_candidate asks two things of the path itself before it looks at the watches. media_type_for_path has to know the type, and split_plain_name has to give a name with a non-empty parent. Nothing in that sequence lets the user object to a particular name. A watched folder is therefore all or nothing for media files, and the only remedy is to move the unwanted ones elsewhere.

That is awkward for programs that write into the folder under a working name which already carries the final extension. If an encoder writes "clip.temp.mp4" and renames it to "clip.mp4" when it finishes, the working file passes as a video. The poller probably waits for the size and time to settle, but an encoder that pauses long enough looks settled as well. The half-written file can then be uploaded next to the finished one.

I could hard-code a list of suspicious names such as ".temp." or ".part.", but that guesses for everybody. Someone may well have a finished "trip.part.mp4" that should be uploaded, and it would silently never arrive. An opt-in list leaves the choice with the user and leaves the default behaviour alone, so an unset variable means no patterns and the new check never rejects anything.

An environment variable suits the scope. A setting in the page or in the store file would touch a command or a stored format, which is far more than this need justifies. I call it QV_FOLDER_UPLOADS_IGNORE and separate patterns with ":", the way PATH does. A colon is legal in a Linux file name, so a pattern cannot spell one literally, but "?" covers it. Empty parts are dropped, so a stray leading, trailing or doubled colon does no harm.

add_candidate is the right place for the check, because both the catch-up scan and the watcher's event handler pass their paths through it. One test there covers files found at start and files that appear later. I put it straight after the split, where split->name is at hand and before the watches are searched, so an ignored file costs no folder comparison. I match the name and not the whole path, since users think of these files by name and the folders are already chosen through the watches.

Take a watch on "/a" with the variable set to "*.temp.mp4:draft-*". Today "/a/clip.temp.mp4" splits into parent "/a" and name "clip.temp.mp4", gets past both early returns and goes on to the watch search, which finds "/a". With the new check, "*" takes "clip", the rest of the first pattern fits ".temp.mp4" exactly, and add_candidate returns before that search. After the rename, "/a/clip.mp4" fits neither pattern, since ".temp.mp4" does not occur in it and it does not begin with "draft-". It continues as it does now, and the watcher treats renames as a reason to add a candidate, so the finished file still arrives.

The matcher is a short loop that remembers the last "*" and the position in the name where that star stopped. On a mismatch it lets the star take one more byte and tries again. There is no recursion, so a pattern with many stars cannot blow up, and the work is bounded by roughly the name length times the pattern length. That matters because add_candidate works on the locked state. I considered std::regex, but its syntax is wrong for file names: the dots would need escaping, and a malformed expression would throw.

"?" needs some care with UTF-8. If it took a single byte, "?.jpg" would not fit "é.jpg", because "é" is two bytes. So after the first byte the matcher also skips any continuation bytes, which are those whose top two bits are 10. A star may stop in the middle of a character, but a following "?" then runs to the end of that same character, so this cannot make a name appear to have more characters than it has. Names that are not valid UTF-8 are still compared byte by byte against literal text.

Case counts, as it does for file names on Linux and in shell patterns. "*.temp.mp4" therefore does not cover "clip.temp.MP4", and a user who needs both writes both. The whole name has to fit, so "draft" alone ignores only a file with exactly that name, while "draft-*" covers "draft-1.png" and also "draft-" with nothing after it. A pattern containing "/" can never fit, because a file name holds no slash.

The list is read once per process, in a function-local static, so scanning a large folder does not parse the variable for each file. I trigger that first read in the FolderWatchState constructor. At that point the state has no watcher yet, so getenv does not first run on its event thread while other code may be changing the environment. The vector is allocated and never freed, for the same reason FOLDER_WATCH is: threads may still call in while the process exits.

Reading once has two consequences. Changing the variable needs a restart, which is normal for the environment of a process. And a file ignored in one run is not recorded as done by this check, so starting later without the variable probably lets the catch-up scan pick it up. I think that is right, because ignoring is a filter and not a decision about the file.

A test has to set the variable before the first FolderWatchState of its process is built, so it belongs in a test program of its own. It should pin down that "clip.temp.mp4" and "draft-1.png" add no candidate while "clip.mp4" does, and that a name which merely contains a pattern's text is kept. "?.jpg" should ignore "é.jpg" and keep "ab.jpg", and a value such as "::" should ignore nothing. The existing tests run with the variable unset and need no change.

@@ -3,12 +3,17 @@
  * state. FOLDER_WATCH is filled once by set, and every later lock hands out a guard that keeps the
  * mutex locked for the guard's life. A lock taken before set aborts the process. The helpers build
  * upload fingerprints, split paths into parent and name, compare folders, and admit paths as
- * candidates for the poller.
+ * candidates for the poller, except files whose name the user has asked to ignore through the
+ * environment variable QV_FOLDER_UPLOADS_IGNORE.
  */
 #include "folder_watch/state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_watch/poller.h"
 #include "folder_watch/watcher.h"
@@ -18,11 +23,82 @@
 
 namespace qv::folder_watch {
 
+namespace {
+
+// Names of files that are not to be uploaded, set by the user: patterns separated by ":", for
+// example "*.temp.mp4:draft-*". "*" stands for any run of characters, also an empty one, and "?"
+// for one character. A pattern has to fit the whole file name, and case counts.
+constexpr const char* IGNORE_VARIABLE = "QV_FOLDER_UPLOADS_IGNORE";
+
+// Empty parts are dropped, so "" and "::" both give no patterns.
+std::vector<std::string> split_patterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const auto end = text.find(':');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) patterns.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Read from the environment on the first call and fixed from then on. Never destroyed, like
+// FOLDER_WATCH, so threads may use it until exit.
+const std::vector<std::string>& ignored_name_patterns() {
+  static const std::vector<std::string>& patterns = *new std::vector<std::string>([] {
+    const char* text = std::getenv(IGNORE_VARIABLE);
+    return split_patterns(text ? text : "");
+  }());
+  return patterns;
+}
+
+// On a mismatch the last "*" takes one more byte of the name and the rest is tried again.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t star_end = 0;                   // where the part of the name it takes ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character is its first byte and the UTF-8 continuation bytes after it.
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      n = ++star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_ignored_name(std::string_view name) {
+  for (const auto& pattern : ignored_name_patterns()) {
+    if (fits_pattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FolderWatchCell& FOLDER_WATCH = *new FolderWatchCell;
 std::mutex WATCHER_REBUILD_LOCK;
 
 FolderWatchState::FolderWatchState(AppContext app_)
-    : app(std::move(app_)), monotonic_now([] { return std::chrono::steady_clock::now(); }) {}
+    : app(std::move(app_)), monotonic_now([] { return std::chrono::steady_clock::now(); }) {
+  // Reads the environment here, before this state has a watcher whose thread would do it.
+  ignored_name_patterns();
+}
 FolderWatchState::~FolderWatchState() = default;
 FolderWatchState::FolderWatchState(FolderWatchState&&) noexcept = default;
 FolderWatchState& FolderWatchState::operator=(FolderWatchState&&) noexcept = default;
@@ -120,6 +196,8 @@
   if (!media_type_for_path(path)) return;
   const auto split = split_plain_name(path);
   if (!split || split->parent.empty()) return;
+  // Scan and watcher both come through here, so this one check covers old and new files.
+  if (is_ignored_name(split->name)) return;
   bool watched = false;
   for (const auto& watch : state.watches) {
     if (watch.path == split->parent) {
